If the position interval of a camera is changed to 0 or less before its first position has arrived, a restart or resume of production leaves the camera data uninitialized for good, and the camera collection goes on waiting for it. Data set with such an interval is completed at once. Switching positions off later should likewise complete camera data that is still waiting, so that viewers are not held up.

setCameraData() already has a rule for a camera whose position is not requested. When the interval is 0 or less, or there is no data request, it calls setInitialized(true) itself, because nothing else would complete the data. That rule is applied only once, at the interval in force when the data is set. restartProduction() reads the interval again, stops the old request and calls requestPosition(), which does nothing for an interval of 0 or less. If no position has completed the data by then, none will. The camera collection reports itself initialized only once the pose data of its cameras is, so one such camera holds up the whole collection.

I want the rule to live in requestPosition(), since that is where it is decided whether a position is requested at all. If there is one to request, it calls requestRepeating() and returns. Otherwise it takes the lock and completes the data. setCameraData() can then call requestPosition() without its own branch, and the rule exists once. Repeating the branch in restartProduction() would also work, but resumeProduction() probably goes through requestPosition() with a freshly read interval too, and would need a third copy. Waiting for the one-time replies first is no better: setCameraData() does not wait for them in this case either, and the data is meant to be completed by a position, which no longer comes.

Take data set with an interval of 500, and a restart that reads 0 before any position arrives. Today stopRequesting() is called, requestPosition(0) falls through, and isInitialized() stays false. With the change, the same stop is followed by setInitialized(true). If the restart reads 200 instead, requestRepeating() is called with 200 as before, and the data still waits for a position.

requestPosition() can now run when there is no data to complete, for example on a restart before setCameraData(), so the pointer is tested under the lock. I also skip data that is already initialized, so that repeated restarts at 0 do not announce it again. This guard applies to setCameraData() as well: data handed over already initialized no longer gets a second setInitialized(true), which probably makes no difference to its observers. The client must not be called with the lock held, so the lock is taken only on the path that makes no client call. In setCameraData() the gate is still opened first, and the one-time requests still follow. The comment in restartProduction() that calls the stop all that happens becomes false and has to be reworded.

A test should set data at a positive interval, change the preference to 0, restart, and expect one stop, no new repeating request and initialized data. The same should be checked for a pause followed by a resume. Further cases are a restart at 0 before any data is set, which must be harmless, and a restart at another positive interval, which must leave waiting data uninitialized.

@@ -113,10 +113,21 @@
   return OvQClientRobotToolkit::getRequestInterval(myDataTypeName, myRobotId);
 }
 
+// When no position is asked for, nothing else would complete the data, so it is completed here,
+// whether the interval was 0 or less from the start or became so later. Called without the lock,
+// because the client is called.
 void OvQClientCameraProducer::requestPosition(int interval)
 {
   if (interval > 0 && !myDataRequest.empty())
+  {
     myClient->requestRepeating(myDataRequest.c_str(), interval);
+    return;
+  }
+  lock();
+  // There is no data before setCameraData() and after stopProduction().
+  if (myCameraData != nullptr && !myCameraData->isInitialized())
+    myCameraData->setInitialized(true);
+  unlock();
 }
 
 // The order matters: note which replies to expect, attach the handlers, open the gate with
@@ -170,19 +181,9 @@
   myIsInitialized = true;
   unlock();
 
-  if (interval > 0 && !myDataRequest.empty())
-  {
-    requestPosition(interval);
-  }
-  else
-  {
-    // No position is asked for: nothing else would complete the data.
-    lock();
-    // Does not wait for the one-time replies requested below; they fill in the data when they
-    // come.
-    myCameraData->setInitialized(true);
-    unlock();
-  }
+  // With no position to ask for, this completes the data at once. It does not wait for the
+  // one-time replies requested below; they fill in the data when they come.
+  requestPosition(interval);
   for (int i = 0; i < ONCE_REPLIES; ++i)
   {
     if (!isOffered[i])
@@ -385,8 +386,8 @@
   lock();
   const int interval = myRequestInterval = readInterval();
   unlock();
-  // The old request is stopped first; if the new interval is 0 or less, the stop is all that
-  // happens.
+  // The old request is stopped first; if the new interval is 0 or less, no other follows, and
+  // requestPosition() completes data that still waits for a position.
   if (!myDataRequest.empty())
     myClient->stopRequesting(myDataRequest.c_str());
   requestPosition(interval);
